A simulated expansion module accepts run-time changes meant for the other type. Sending a MIDI byte or unlocked bits to a VL-AES, or a pair status to a VL-ADAT, queues reports of registers that the type does not have, and setting a VL-AES's position can do the same. Such changes should queue no report, so that the driver sees only reports that the plugged hardware could send.

SetUnlocked, SendMidi and SetPairStatus queue their reports without looking at type_. The only check among them is the pair bound in SetPairStatus. The two module types have separate register maps, though: the unlocked bits in register 4, the position in registers 5-8 and the MIDI byte in register 9 belong to the VL-ADAT, while the pair registers from AES_PAIR_STATUS, which is 19, belong to the VL-AES. The console takes whatever module sits on the port and calls these functions on it, so a command aimed at the wrong port produces a report that no real module of that type would send. The driver probably ignores or misreads such a report, and either way the simulation is misleading.

SetPosition has a subtler form of the same problem. It reports the position whenever kPositionReports is set in image_[ADAT_MODE], but that bit only has this meaning on an ADAT module. On a VL-AES, a card write to register 2 with bit 3 on is enough to make SetPosition report a position.

I could put a bare type_ comparison in each function. I prefer one small function beside the register numbers that says which registers a type reports after its announcement, because the two maps then stand in one place and each caller asks about the register it is about to report. It has to stay local to this file, since the class declaration does not change. An unknown type reports none of these registers. The pair limit becomes a named constant, because the same 4 now also bounds the VL-AES range. I keep the explicit pair check ahead of the register test: a very large pair could wrap the multiplication by 3 and land back inside the range.

Take SendMidi(0xF8) on a VL-AES. At present it queues register 9 with 0xF8; with the check it returns before queueing anything, while on a VL-ADAT the same call still queues that report. Likewise, SetPairStatus(1, 0x0102, 0x33) on a VL-ADAT now queues 0x01, 0x02 and 0x33 for registers 22, 23 and 24. Afterwards it queues none of them, and a VL-AES still reports all three.

SetPosition should still store the position on every type, plugged or not, because Position is a public reading and a caller may expect to get back what it set. Only the report depends on the type. A test should plug a VL-AES, call SetUnlocked and SendMidi, and check that no report waits beyond the announcement. It should also write register 2 with bit 3 on, call SetPosition, and check that Position changes while nothing is queued. The mirror case is SetPairStatus on a VL-ADAT, and a matching call on each type should confirm that the proper reports still arrive.

@@ -32,6 +32,21 @@
 };
 constexpr UCHAR kPositionReports = 1u << 3;
 constexpr UCHAR kCueArmed = 1u << 5;
+constexpr ULONG kAesPairs = 4;
+
+// Whether a module of this type reports the register after its announcement. The two types have
+// separate maps, so a change meant for the other type must not reach the card.
+bool ReportsRegister(UCHAR type, ULONG reg) {
+  switch (type) {
+    case SimVlinkModule::kAdat:
+      // The position lies between the unlocked bits and the MIDI byte.
+      return reg >= ADAT_UNLOCKED && reg <= ADAT_MIDI;
+    case SimVlinkModule::kAes:
+      return reg >= AES_PAIR_STATUS && reg < AES_PAIR_STATUS + 3 * kAesPairs;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -141,10 +156,12 @@
 }
 
 void SimVlinkModule::SetUnlocked(UCHAR bits) {
+  if (!ReportsRegister(type_, ADAT_UNLOCKED)) return;
   Locked([&] { ports_->QueueReport(port_, ADAT_UNLOCKED, static_cast<UCHAR>(bits & 3)); });
 }
 
 void SimVlinkModule::SendMidi(UCHAR byte) {
+  if (!ReportsRegister(type_, ADAT_MIDI)) return;
   Locked([&] { ports_->QueueReport(port_, ADAT_MIDI, byte); });
 }
 
@@ -156,12 +173,14 @@
   }
   Locked([&] {
     position_ = samples;
-    if (image_[ADAT_MODE] & kPositionReports) ReportPosition();
+    // Every type keeps the position, but the mode bit asks for reports on an ADAT module only.
+    if (ReportsRegister(type_, ADAT_POSITION) && (image_[ADAT_MODE] & kPositionReports) != 0) ReportPosition();
   });
 }
 
 void SimVlinkModule::SetPairStatus(ULONG pair, USHORT status, UCHAR ratio) {
-  if (pair >= 4) return;
+  // The pair is checked first, because a huge one could wrap round to a valid register.
+  if (pair >= kAesPairs || !ReportsRegister(type_, AES_PAIR_STATUS + 3 * pair)) return;
   Locked([&] {
     // Three registers per pair: pair 2 uses 25, 26 and 27.
     ports_->QueueReport(port_, AES_PAIR_STATUS + 3 * pair, static_cast<UCHAR>(status >> 8));
